The network fault tests build and count a request in two places. `fetchCategories` and `send` each create the `Calls` record, set the path, attach the access token body for a write, and install the same counting closures. The copies differ only in what happens to a successful answer, and that is hard to see among the repeated lines. If the counting rule or the write body changes in one copy, the two groups of tests quietly start measuring different things. Please keep that set-up in one place, with the tests sending and checking exactly what they do today.

Both `fetchCategories` and `send` start by building the same thing. Each makes a shared `Calls`, makes a `BaseRequest`, sets its path, adds a JSON body holding `accessToken` when `post` is true, installs a success and a failure closure, and calls `sendRequest`. The failure closures are identical: they increment `failures` and store the error. The success closures both increment `successes`, and `fetchCategories` additionally hands the answer to `ProjectCategoryListModel`.

The cost is in maintenance, since the behaviour is correct today. These tests assert on the counts, so the closures that produce the counts are part of the measuring instrument. With two copies, someone could adjust how a failure is recorded, or what makes a request a write, in one place only. The other group of tests would still compile and pass while measuring something slightly different. The single real difference, the parsing step, is also buried in the middle of sixteen lines.

I will put the shared part in a free function, `sendCounted`, next to `Calls`. It takes the path, the `post` flag and an optional `onAnswer` function, and it returns the shared `Calls`. `fetchCategories` passes a lambda that parses the answer, and `send` passes nothing. The optional parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered letting the shared function wait for the call-back too, but the two callers want different things from the wait. `fetchCategories` returns the result of `waitFor` with a fixed limit of 20 seconds, so its caller can assert on it. `send` takes the limit as `timeoutSeconds`, records a failed expectation when nothing arrives, and still returns the counts. `waitFor` is also a protected member of `AppTestCase`, which a free function cannot call. Keeping the wait in each fixture leaves those differences where they matter, and `sendCounted` only sends.

One detail does change. Today the local `request` pointer lives until the surrounding function returns, which is after the wait. With `sendCounted`, that pointer goes away as soon as the request has been sent. This is safe because `BaseRequest` promises that a sent request keeps itself alive until its answer has been handled. I will state that in the comment on the function, because a reader may otherwise wonder who owns the request. The `Calls` record is captured by value in both closures, so a late call-back still has a valid object to write to.

Take `fetchCategories(false)` with the answer `{"success":false,"error":"busy"}` reaching the success closure. Under the present lines `successes` becomes 1 and then `parseWithJsonObject` receives that object. Under the new lines the closure in `sendCounted` sets `successes` to 1 and then calls `onAnswer`, which parses the same object. The order of counting and parsing is kept, and rejected answers are still parsed, which the existing comment says is intended.

Now take `send` with `post` true and a connection that is lost before any answer, reported with code -1005. Both the present and the new lines send the body with `session-kept`, leave `successes` at 0, set `failures` to 1 and store the error, so `total()` is 1. When `send` gets a successful answer instead, `onAnswer` is empty. An empty `std::function` throws when it is called, so the closure tests it first and then only counts, as the present closure in `send` does.

No new test case is needed, because the tests that go through these two helpers already exercise the shared function. What they must continue to pin down is that a request ends in one call-back and that the error code is recorded. I am leaving the signatures of `fetchCategories` and `send` as they are, including the default of 20 for `timeoutSeconds`, so no test body has to change. The local variable `calls` also stays in both functions, which means the waiting code after the send reads exactly as before.

@@ -2,6 +2,7 @@
 // exactly one call of a closure with a sensible code, nothing hangs, nothing stored changes and the
 // server sees the request at most once.
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -38,6 +39,28 @@
     std::optional<NSError> error;
     int total() const { return successes + failures; }
 };
+
+// Sends one request to the path and counts its call-backs; onAnswer, when given, also gets each
+// answer of the success closure. Does not wait: the sent request keeps itself alive until its
+// answer has been handled.
+std::shared_ptr<Calls> sendCounted(const std::string& path, bool post,
+                                   const std::function<void(const JSON&)>& onAnswer = {}) {
+    auto calls = std::make_shared<Calls>();
+    auto request = std::make_shared<BaseRequest>();
+    request->setPath(path);
+    // A POST body turns the request into a write.
+    if (post) request->setPostParams(JSON{{"accessToken", "session-kept"}});
+    request->setSuccessCallBack([calls, onAnswer](const JSON& answer) {
+        ++calls->successes;
+        if (onAnswer) onAnswer(answer);
+    });
+    request->setFailureCallBack([calls](const NSError& error) {
+        ++calls->failures;
+        calls->error = error;
+    });
+    request->sendRequest();
+    return calls;
+}
 
 // Builds one object with 80000 distinct numeric keys after success and error. The case using it
 // expects the success closure to run.
@@ -130,22 +153,11 @@
 
     // The category request as start-up sends it: a good answer replaces the stored list.
     bool fetchCategories(bool post) {
-        auto calls = std::make_shared<Calls>();
-        auto request = std::make_shared<BaseRequest>();
-        request->setPath(getAllCategoriesPath);
-        // A POST body turns the request into a write.
-        if (post) request->setPostParams(JSON{{"accessToken", "session-kept"}});
         // The success closure parses every answer, including a rejected one. The test then checks
         // that the stored file did not change.
-        request->setSuccessCallBack([calls](const JSON& answer) {
-            ++calls->successes;
+        auto calls = sendCounted(getAllCategoriesPath, post, [](const JSON& answer) {
             ProjectCategoryListModel().parseWithJsonObject(answer);
         });
-        request->setFailureCallBack([calls](const NSError& error) {
-            ++calls->failures;
-            calls->error = error;
-        });
-        request->sendRequest();
         // Kept for the test body, which needs the counts after this call has returned.
         lastCalls = calls;
         // The 20-second limit is well above the one-second timeout of NeverAnswering. The result
@@ -219,16 +231,7 @@
     // A hang is recorded as a failed expectation, but the counts are still returned so callers can
     // check them.
     std::shared_ptr<Calls> send(const std::string& path, bool post, double timeoutSeconds = 20) {
-        auto calls = std::make_shared<Calls>();
-        auto request = std::make_shared<BaseRequest>();
-        request->setPath(path);
-        if (post) request->setPostParams(JSON{{"accessToken", "session-kept"}});
-        request->setSuccessCallBack([calls](const JSON&) { ++calls->successes; });
-        request->setFailureCallBack([calls](const NSError& error) {
-            ++calls->failures;
-            calls->error = error;
-        });
-        request->sendRequest();
+        auto calls = sendCounted(path, post);
         EXPECT_TRUE(waitFor([&] { return calls->total() > 0; }, timeoutSeconds)) << "no call-back: the request hangs";
         return calls;
     }
